When a script segment answers the direction query with a table whose `needxdir` field is computed by a metamethod, and that metamethod raises, the host gets a bare `ScriptFailed`. The error text is lost and the last error still describes something older, so nobody can tell a broken script from an answer of the wrong shape. An error raised while that field is fetched should be reported as an error in the segment itself is: through the message handler, with last error 2003 naming the segment. Wrong-shaped direction answers, and the statuses and outputs of the other segment calls, should stay as they are.

The direction overload of `callSeg` works in two protected steps today. First `callPlain` runs the segment through `callSegment`, which calls `guard::run` with the message handler at `top + 1`. Then, when the answer is a table, the overload fetches its `needxdir` field with `lua_getfield` in a second protected call, `guard::runOn`.

The two steps treat errors differently. `guard::runOn` is declared to run its work with handler 0, so an error raised in the second step reaches no message handler. Its false return only makes `fetched` false, and the overload then returns `ScriptFailed` without calling `setLastError`. The error value is popped by the guard and nobody sees it.

This matters because `lua_getfield` honours metamethods, so the fetch can run script code. Take a segment that returns `setmetatable({}, {__index = function() error("no pipe") end})`. Under the present lines the segment call succeeds, the fetch raises, and the caller receives `ScriptFailed` while the last error keeps whatever value it had before. With the new lines the same answer still gives `ScriptFailed`, but "no pipe" passes through the message handler and the last error becomes 2003 with the segment's name.

For comparison, a segment that returns `{needxdir = {true, "X"}}` sets `needxdir` to 1 and `text` to "X", and gives `Ok` both before and after. The successful path must not change, and that includes resetting the current context once the answer has been read.

The smallest repair would be to give the second protected call a handler and to repeat the `setLastError` line after it. I do not like that, because the rule for what counts as a segment failure would then live in two places. The handler is still on the stack after `callSegment` returns, but the overload would have to know its index, and that is a detail that `callSegment` should keep to itself.

Reading the field raw, with `lua_rawget`, would also remove the error. It would change which answers are accepted, though: a script that supplies `needxdir` through an `__index` table or function gets a valid direction today and would suddenly fail. The two slots inside the direction table are already read raw, and that stays so.

So I let the protected frame of the segment do the fetching. `callSegment` takes one more callable, `finish`, which runs right after `lua_call` in the same frame. Whatever it raises ends that frame just as an error in the segment does, so the existing failure path restores the stack, sets 2003 and returns `ScriptFailed`. One protected call then covers all the script code that the direction query can run.

`callSegment` already takes six parameters, and a seventh would make its call sites hard to read. I therefore group the name, the required kind of global, the result count and the handed slot in a small struct, `SegmentCall`. The protected lambda captures it by copy. It holds only a pointer, an enumerator and two integers, so the closure still satisfies the guard's demand that its work be trivially destructible.

`fetchDirection` is the one real `finish` step. It has to keep the number of results at one, because the frame returns the stack height above `own` as its result count. It therefore pushes the field and moves it into the answer's place with `lua_replace`. The field stays anchored on the stack, so a table that a metamethod builds on the fly survives until it is read. For calls that need no such step there is `keepResults`, which does nothing.

An answer that is no table needs care, because `lua_getfield` on nil or a number would raise. Today such an answer fails the `lua_istable` test and gives `ScriptFailed` without touching the last error. I keep that distinction: `fetchDirection` puts nil in the place of a non-table answer, and `readDirection` now rejects anything that is no table before it reads a slot. A segment that returns 5, or `{}` without the field, gets the same result as before.

The four overloads that pass no arguments repeat the same opening: a `limits::Operation`, a `BackupLuaStackTop`, a call without arguments and a status check. Since they all have to pass the new `finish` argument anyway, I move that frame into `callReading` and leave each overload only its own reading step. The result-leaving calls keep going through `callLeavingResult`, which passes `keepResults` and still removes the handler beneath the result.

The context reset is the place where a shared helper could go wrong. `parsePrimary` resets the context itself, and I do not want a second reset after it, because it would only repeat what the first has done. `callReading` therefore does not reset anything. The reading steps of the plain, direction and key-point overloads end in `resetContext`, while the primitives overload returns what `parsePrimary` gives. Each reset still happens before the stack height is restored, as now. The key-point list is also still cleared before the call, so it is empty even when there is no state.

The opening comment has to change as well. It says that any failure other than a missing segment sets last error 2003, which is not true of an answer with the wrong shape, and it does not mention the finishing step. The new wording ties 2003 to an error raised in the protected frame or to a lack of room, and says that a direction of the wrong shape leaves the last error alone.

A test should pin down the raising `__index` first: status `ScriptFailed`, last error 2003, stack height unchanged, and `needxdir` and `text` untouched. Beside it belong an `__index` function that returns `{true, "X"}` and must succeed, and answers of 5, `{}` and `{needxdir = {true, 7}}`, which must give `ScriptFailed` with the earlier last error intact. The last of these still writes 1 to `needxdir`, because the number is written before the text is looked at. Running out of memory during the fetch now also counts as a failure of the segment, so any existing expectation about the last error in that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Calls named Lua functions of the scriptor's state (segments) under a message handler and turns
  * their results into C++ values. Every overload goes through callSegment, which reserves room,
- * pushes the handler and runs a protected frame that looks up the global, pushes arguments and
- * calls it. Any failure other than a missing segment restores the stack and sets last error 2003.
+ * pushes the handler and runs a protected frame that looks up the global, pushes arguments, calls
+ * it and finishes its results. An error raised in that frame, or a lack of room for it, restores
+ * the stack and sets last error 2003. A direction of the wrong shape leaves the last error alone.
  * The setCallParam overloads push parameters, text styles and matrices as call arguments.
  * setFunction and setGlibTextstyle store pointers in the current context and as light-userdata
  * globals.
@@ -32,14 +33,23 @@
 /// What the global of a segment's name must be.
 enum class Callable { NotNil, Function };
 
-/// Calls a segment under the message handler. `push(frame)` pushes the arguments and returns their number;
-/// where `slot` is not 0, that slot's value is slot 1 of its frame. On Ok the handler is left on the stack
-/// with the results above it; otherwise the stack is as it was.
-template<class Push>
-GlibStatus callSegment(lua_State* L, const char* segment, Callable wanted, int results, int slot, Push push)
+/// Which segment is called, and how.
+struct SegmentCall {
+    const char* name;
+    Callable wanted;
+    int results; ///< how many the segment is asked for
+    int slot;    ///< the slot whose value is slot 1 of the call's frame; 0 for none
+};
+
+/// Calls a segment under the message handler. `push(frame)` pushes the arguments and returns their number.
+/// `finish(frame)` finds the results on top and may replace them, but keeps their number; what it raises is
+/// an error of the segment. On Ok the handler is left on the stack with the results above it; otherwise the
+/// stack is as it was.
+template<class Push, class Finish>
+GlibStatus callSegment(lua_State* L, const SegmentCall& call, Push push, Finish finish)
 {
     if (!L) return GlibStatus::NoState;
-    if (!segment) return GlibStatus::SegmentMissing;
+    if (!call.name) return GlibStatus::SegmentMissing;
     const int top = lua_gettop(L);
     bool missing = false;
     bool called = false;
@@ -48,21 +58,23 @@
         hasRoom = true;
         // The slot's value is copied above the handler so that guard::run can hand it to the
         // frame, where it becomes slot 1.
-        const int handed = slot != 0 ? 1 : 0;
-        if (handed != 0) lua_pushvalue(L, slot);
-        called = guard::run(L, handed, top + 1, [&missing, segment, wanted, results, push](lua_State* frame) {
+        const int handed = call.slot != 0 ? 1 : 0;
+        if (handed != 0) lua_pushvalue(L, call.slot);
+        called = guard::run(L, handed, top + 1, [&missing, call, push, finish](lua_State* frame) {
             const int own = lua_gettop(frame);
-            guard::pushGlobal(frame, segment);
+            guard::pushGlobal(frame, call.name);
             // For Function the global must be a function. For NotNil any non-nil value passes,
             // such as a table with a __call metamethod.
-            missing = wanted == Callable::Function ? !lua_isfunction(frame, -1) : lua_isnil(frame, -1);
+            missing = call.wanted == Callable::Function ? !lua_isfunction(frame, -1) : lua_isnil(frame, -1);
             // Returning no results with missing set makes the caller report SegmentMissing rather
             // than a script failure.
             if (missing) return 0;
             const int arguments = push(frame);
-            lua_call(frame, arguments, results);
-            // The count is taken against the height before the global was pushed, so after
-            // lua_call it equals `results`.
+            lua_call(frame, arguments, call.results);
+            // Still in the protected frame, so that the handler sees what this raises.
+            finish(frame);
+            // The count is taken against the height before the global was pushed, so it equals
+            // `call.results`, whose number `finish` keeps.
             return lua_gettop(frame) - own;
         });
     }
@@ -72,15 +84,38 @@
     lua_settop(L, top);
     if (missing) return GlibStatus::SegmentMissing;
     // A message is printed here only when there was no room or the handler could not be pushed.
-    if (!hasRoom) lua_tinker::print_error(L, "no room on the stack to call `%s'", segment);
-    quorlua::setLastError(segmentFailedCode, quorlua::messages::segmentFailed, segment);
+    if (!hasRoom) lua_tinker::print_error(L, "no room on the stack to call `%s'", call.name);
+    quorlua::setLastError(segmentFailedCode, quorlua::messages::segmentFailed, call.name);
     return GlibStatus::ScriptFailed;
 }
 
-/// A call without arguments.
-GlibStatus callPlain(lua_State* L, const char* segment, int results)
-{
-    return callSegment(L, segment, Callable::NotNil, results, 0, [](lua_State*) { return 0; });
+/// The `push` of a call without arguments.
+int pushNothing(lua_State*)
+{
+    return 0;
+}
+
+/// The `finish` of a call whose results are taken as the segment returned them.
+void keepResults(lua_State*) {}
+
+/// The end of a `read` that succeeded: the current context is reset.
+GlibStatus resetContext()
+{
+    quorlua::currentContext().reset();
+    return GlibStatus::Ok;
+}
+
+/// A call without arguments whose finished results `read()` finds on top of the stack. Its status is that
+/// of the call, or else that of `read`. The stack is as it was afterwards. Resetting the context is left to
+/// `read`.
+template<class Finish, class Read>
+GlibStatus callReading(lua_State* L, const char* segment, int results, Finish finish, Read read)
+{
+    const limits::Operation operation(L);
+    const BackupLuaStackTop height(L);
+    const GlibStatus status =
+        callSegment(L, {segment, Callable::NotNil, results, 0}, pushNothing, finish);
+    return status == GlibStatus::Ok ? read() : status;
 }
 
 /// A call that leaves the segment's one result on top.
@@ -88,7 +123,7 @@
 GlibStatus callLeavingResult(lua_State* L, const char* segment, Callable wanted, int slot, Push push)
 {
     const limits::Operation operation(L);
-    const GlibStatus status = callSegment(L, segment, wanted, 1, slot, push);
+    const GlibStatus status = callSegment(L, {segment, wanted, 1, slot}, push, keepResults);
     // The single result sits above the handler, so removing index -2 drops the handler and leaves
     // the result on top.
     if (status == GlibStatus::Ok) lua_remove(L, -2);
@@ -103,9 +138,21 @@
     return L && argument.state() == L && guard::isSlot(L, argument.index()) ? argument.index() : 0;
 }
 
+/// Puts the answer's field "needxdir" in the place of the answer on top, nil when that is no table. The
+/// field is fetched through metamethods, so this belongs inside guarded work. [-1, +1, e]
+void fetchDirection(lua_State* frame)
+{
+    if (lua_istable(frame, -1))
+        lua_getfield(frame, -1, "needxdir");
+    else
+        lua_pushnil(frame);
+    lua_replace(frame, -2);
+}
+
 /// Reads {boolean, string}; the number is written before the text is looked at.
 GlibStatus readDirection(lua_State* L, int index, int& needxdir, std::string& text)
 {
+    if (!lua_istable(L, index)) return GlibStatus::ScriptFailed;
     // Slots are read raw, so metamethods of the direction table are not run.
     lua_rawgeti(L, index, 1);
     if (!lua_isboolean(L, -1)) return GlibStatus::ScriptFailed;
@@ -143,53 +190,33 @@
 
 GlibStatus QuorGlibScriptor::callSeg(const char* segment)
 {
-    const limits::Operation operation(state_);
-    const BackupLuaStackTop height(state_);
-    const GlibStatus status = callPlain(state_, segment, 0);
     // The current context is reset only after a successful call.
-    if (status == GlibStatus::Ok) quorlua::currentContext().reset();
-    return status;
+    return callReading(state_, segment, 0, keepResults, resetContext);
 }
 
 GlibStatus QuorGlibScriptor::callSeg(const char* segment, int& needxdir, std::string& text)
 {
-    const limits::Operation operation(state_);
-    const BackupLuaStackTop height(state_);
-    GlibStatus status = callPlain(state_, segment, 1);
-    if (status != GlibStatus::Ok) return status;
-    // The result must be a table. Its needxdir field is read in a protected frame where that table
-    // is slot 1, leaving the field on top.
-    const bool fetched = lua_istable(state_, -1) && guard::runOn(state_, -1, [](lua_State* frame) {
-                             lua_getfield(frame, 1, "needxdir");
-                             return 1;
-                         });
-    // needxdir must itself be a table, read as {boolean, string}.
-    if (!fetched || !lua_istable(state_, -1)) return GlibStatus::ScriptFailed;
-    status = readDirection(state_, lua_gettop(state_), needxdir, text);
-    if (status == GlibStatus::Ok) quorlua::currentContext().reset();
-    return status;
+    // The field is fetched in the segment's own protected frame, and stands on top when it is read.
+    return callReading(state_, segment, 1, fetchDirection, [&] {
+        const GlibStatus status = readDirection(state_, lua_gettop(state_), needxdir, text);
+        return status == GlibStatus::Ok ? resetContext() : status;
+    });
 }
 
 GlibStatus QuorGlibScriptor::callSeg(const char* segment, std::vector<Keypoint>& keypoints)
 {
     keypoints.clear();
-    const limits::Operation operation(state_);
-    const BackupLuaStackTop height(state_);
-    const GlibStatus status = callPlain(state_, segment, 1);
-    if (status != GlibStatus::Ok) return status;
-    // parseKeypoint's status is dropped, so a non-table result gives an empty list and still Ok.
-    static_cast<void>(parseKeypoint(keypoints, -1));
-    quorlua::currentContext().reset();
-    return GlibStatus::Ok;
+    return callReading(state_, segment, 1, keepResults, [&] {
+        // parseKeypoint's status is dropped, so a non-table result gives an empty list and still Ok.
+        static_cast<void>(parseKeypoint(keypoints, -1));
+        return resetContext();
+    });
 }
 
 GlibStatus QuorGlibScriptor::callSeg(const char* segment, std::vector<QuorPrimary*>& primitives)
 {
-    const limits::Operation operation(state_);
-    const BackupLuaStackTop height(state_);
-    const GlibStatus status = callPlain(state_, segment, 1);
     // parsePrimary reads the one result above the handler and resets the context itself.
-    return status == GlibStatus::Ok ? parsePrimary(primitives) : status;
+    return callReading(state_, segment, 1, keepResults, [&] { return parsePrimary(primitives); });
 }
 
 GlibStatus QuorGlibScriptor::callSeg3D(const char* segment, std::vector<QuorPrimary*>& primitives)
